The speck size chosen for a pen page is applied with no regard to the page itself. With large speck sizes that we accept, a thin line would need to be longer than the sheet to survive cleaning, and the narrow strip made from a panorama loses solid ink areas that fill a good part of it. Please make the cleaning respect the page: an area of a hundredth of the page's working pixels, or a centre line half as long as its longer side, should not count as a speck. Pages made with the default settings must stay as they are.

PenGeometryOf turns the speck size into two thresholds. minAreaPixels is speckMm2 divided by the area of a working pixel, rounded up. minCentrePixels is the number of centre line points whose stroke, with its round ends, covers speckMm2. Both follow from speckMm2, lineMm and workPixelMm alone. The working width and height are already in geometry when these thresholds are computed, but neither formula reads them, and that is the cause of the problem.

The centre line threshold goes wrong first, because a thin stroke needs a great length to cover a given area. The settings accept a speck size up to 100 mm² and a line width down to 0.2 mm. Take both on a page of 440 × 330 working pixels with a workPixelMm of 0.6. The round ends cover about 0.03 mm², each further point adds 0.12 mm², and minCentrePixels comes out at 835. That is a stroke of about 500 mm, while the page is only about 264 mm long. No straight line on it can reach the threshold, so only long, winding lines survive.

The area threshold is reasonable on such a page. A speck of 100 mm² is 278 working pixels out of 145,200. It stops being reasonable on a strip. A panorama of 6000 × 60 pixels on A4 gives a working size of 475 × 5, which is 2375 pixels. The same 278 pixels are then more than a tenth of the page, and a solid block across the full height of the strip has to be about 33 mm long to be kept.

I want to bound each threshold by the page in its own unit. For areas, the bound is one hundredth of the page's working pixels, and for centre lines it is half the longer working side. On the 440 × 330 page minCentrePixels drops from 835 to 220, while minAreaPixels stays at 278 because its bound there is 1452. On the strip minAreaPixels drops from 278 to 23. I choose half the longer side rather than all of it because a line found on the page probably stops a little short of the borders, and a bound of the full length could then still discard it.

Lowering kMaxSpeckMm2 would be the obvious alternative, but it would refuse settings that are accepted today and that suit wide lines on large sheets. Reducing speckMm2 itself to a share of the page, before both formulas, looks simpler, yet it does not help the ordinary page: a hundredth of that page's area is well above 100 mm², so the 835 would remain. The two thresholds fail for different reasons, so each needs its own bound.

The bounds only ever lower a threshold. A speck size of zero still gives a minAreaPixels of 0, because the smaller of the two values is taken. Integer division can make the page's hundredth zero on a strip one working pixel across, so the area bound is at least 1. The centre line bound is at least 2, which keeps the rule that a point alone is never drawn. The page's pixel count is multiplied in 64 bits, like the thresholds themselves.

Callers such as the page maker and the benchmarks keep the same call and the same structure. With the default line width and speck size, both 0.5, the thresholds are 2 pixels for areas and 3 for centre lines. The strip's bounds are 23 and 237, so even there the defaults give what they give now. The results that change are those for large speck sizes, and for smaller ones on very narrow pages. Any existing check that expects exact thresholds at such sizes would have to be looked at.

A test should pin the two examples: 220 and 278 for a 400 × 300 picture on A4 at 0.2 mm and 100 mm², and 23 for the area threshold of the 6000 × 60 picture at 100 mm². It should also confirm that the default settings still give 2 and 3 for both pictures, and that a speck size of zero still gives an area threshold of 0.

@@ -14,8 +14,30 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// A speck is at most one in this many of a page's working pixels. An ordinary page allows more
+// than the largest speck size accepted; the strip made from a long, narrow picture may not.
+constexpr std::int64_t kPagePixelsPerSpeckPixel = 100;
+
 std::int32_t dotsOf(double mm) {
     return static_cast<std::int32_t>(std::lround(mm * kPenDotsPerInch / kMmPerInch));
+}
+
+// The area threshold `pixels`, limited by the page, whose working size is set: an area that is
+// a fair part of the page is no speck, whatever speck size was chosen. The limit is at least
+// one pixel, and a threshold of none stays none.
+std::int64_t areaLimitedToPage(std::int64_t pixels, const PenGeometry& geometry) {
+    const std::int64_t pagePixels =
+        static_cast<std::int64_t>(geometry.workWidth) * geometry.workHeight;
+    return std::min(pixels, std::max<std::int64_t>(1, pagePixels / kPagePixelsPerSpeckPixel));
+}
+
+// The centre line threshold `pixels`, limited by the page, whose working size is set. A thin
+// line covers so little that a large speck size could ask for one longer than the sheet; a
+// line half as long as the page's longer side is always long enough. The limit is at least two
+// pixels, as a point alone is never drawn.
+std::int64_t centreLimitedToPage(std::int64_t pixels, const PenGeometry& geometry) {
+    const std::int64_t longerSide = std::max(geometry.workWidth, geometry.workHeight);
+    return std::min(pixels, std::max<std::int64_t>(2, longerSide / 2));
 }
 
 }  // namespace
@@ -57,16 +79,19 @@
         1, static_cast<std::int32_t>(std::lround(geometry.pageWidth * workPerDot)));
     geometry.workHeight = std::max<std::int32_t>(
         1, static_cast<std::int32_t>(std::lround(geometry.pageHeight * workPerDot)));
-    geometry.minAreaPixels = static_cast<std::int64_t>(
-        std::ceil(speckMm2 / (geometry.workPixelMm * geometry.workPixelMm)));
+    geometry.minAreaPixels = areaLimitedToPage(
+        static_cast<std::int64_t>(
+            std::ceil(speckMm2 / (geometry.workPixelMm * geometry.workPixelMm))),
+        geometry);
     geometry.lineWidth = lineMm * kPenDotsPerInch / kMmPerInch;
     // A centre line of n points strokes (n − 1) working pixels' length and a round end at
     // each end, a disc of the line width together. A point alone is never drawn: a round dot
     // is a speck on a page to color, whatever its size.
     const double ends = std::numbers::pi * lineMm * lineMm / 4;
-    geometry.minCentrePixels =
+    geometry.minCentrePixels = centreLimitedToPage(
         1 + static_cast<std::int64_t>(
-                std::max(1.0, std::ceil((speckMm2 - ends) / (geometry.workPixelMm * lineMm))));
+                std::max(1.0, std::ceil((speckMm2 - ends) / (geometry.workPixelMm * lineMm)))),
+        geometry);
     return geometry;
 }
 
